The RLE cases for the image data section take their scan line counts from a table in which each count is 2. An analyzer that multiplies a single count by the number of scan lines, or ignores a count's high byte, therefore still gets the expected sizes. We want cases with uneven counts, including zeros, and with a count above 255, each with exact and short data, so that such mistakes fail.

`RleCounts` writes a fixed table of six two-byte counts, all equal to 2. The cases that append it compare the dump and the number of size warnings with a sum of 12. That sum says little about how it is obtained, because 6 x 2 is also 12. Code that reads the first count and multiplies it by the number of scan lines gets the same result as code that adds up the table. The high byte of each count is 0 as well, so dropping it changes nothing in these cases.

I let `RleCounts` take the counts as a parameter, with the present six values as its default. Calls without arguments then build the same table, and the cases that use them keep their meaning. A second helper with another fixed table would repeat the loop, and writing the `u16` calls into each case would hide the counts that the case is about. The caller still has to pass six counts, because the length of the table follows from the header and not from the list. A different number would leave counts in the data or take data bytes for counts, so the comment on the helper says this.

The first new set of counts is 0, 5, 1, 0, 3, 3, which adds up to 12 again. The table and data offsets therefore stay at 12 and 24, while six times any single one of these counts gives 0, 30, 6 or 18. With 12 data bytes I expect one field of 12 and no warning. Multiplying the first count would give an expected size of 0 here, whereas with the present table it gives the correct 12. A 13th byte must appear as possible padding at 36, and 11 bytes must give a field of 11 and one warning. The two zero counts also pin down that an empty scan line does not end the summing early.

The second set is 0x0102 followed by five counts of 2. The sum is 258 + 10 = 268, while the low bytes alone add up to 12. With 268 data bytes the correct result is a single field of 268 without a warning. If the high byte were lost, the field would be 12 bytes long and the remaining 256 would be shown as left over. With 267 bytes I expect a field of 267 and one warning, so an expected size that is too small by even one byte also fails the case.

All the new entries go into the existing case table, next to the RLE case that is cut short, so they go through the same checks as their neighbours. The expected labels are the ones that the present RLE cases already use, which means that the new entries assume no new behaviour. I leave out a table whose counts are all zero, since it would probably test how empty fields are handled and not how the counts are added up. The analyzer itself needs no change for this, because these cases only describe the sum of the counts that the present ones already rely on.

@@ -82,12 +82,14 @@
   return b;
 }
 
-// RLE counts for the six scan lines of kRgb2x4, adding up to 12.
-ByteBuilder RleCounts() {
+// RLE counts for the six scan lines of kRgb2x4; the default ones add up to 12. A case with counts
+// of its own passes six as well, because the length of the table follows from the header and not
+// from the list.
+ByteBuilder RleCounts(const std::vector<uint32_t>& counts = {2, 2, 2, 2, 2, 2}) {
   ByteBuilder b;
   // There is one two-byte count for each row of each channel, so 3 x 2 rows give 6 counts and a
   // table of 12 bytes.
-  for (uint32_t c : {2, 2, 2, 2, 2, 2}) b.u16(c);
+  for (uint32_t c : counts) b.u16(c);
   return b;
 }
 
@@ -125,6 +127,22 @@
         "F \"Unkown data(Maybe padding)\" @36 +1"}, 0},
       {"RLE counts adding up to more than the rest", Section(1).append(RleCounts()).fill(7, 9),
        {section, rle, table, "F \"Image data(RLE compressed (PackBits) data)\" @24 +7"}, 1},
+      // These counts add up to 12 too, but six times any single one of them is not 12, so the
+      // size can only come from adding them all. A count of 0 does not end the table.
+      {"uneven RLE counts", Section(1).append(RleCounts({0, 5, 1, 0, 3, 3})).fill(12, 9),
+       {section, rle, table, "F \"Image data(RLE compressed (PackBits) data)\" @24 +12"}, 0},
+      {"uneven RLE counts and a padding byte", Section(1).append(RleCounts({0, 5, 1, 0, 3, 3})).fill(13, 9),
+       {section, rle, table, "F \"Image data(RLE compressed (PackBits) data)\" @24 +12",
+        "F \"Unkown data(Maybe padding)\" @36 +1"}, 0},
+      {"uneven RLE counts and a byte too few", Section(1).append(RleCounts({0, 5, 1, 0, 3, 3})).fill(11, 9),
+       {section, rle, table, "F \"Image data(RLE compressed (PackBits) data)\" @24 +11"}, 1},
+      // The first count needs both of its bytes: 0x0102 and five times 2 add up to 268, while the
+      // low bytes alone would give 12.
+      {"an RLE count above 255", Section(1).append(RleCounts({0x0102, 2, 2, 2, 2, 2})).fill(268, 9),
+       {section, rle, table, "F \"Image data(RLE compressed (PackBits) data)\" @24 +268"}, 0},
+      {"an RLE count above 255 and a byte too few",
+       Section(1).append(RleCounts({0x0102, 2, 2, 2, 2, 2})).fill(267, 9),
+       {section, rle, table, "F \"Image data(RLE compressed (PackBits) data)\" @24 +267"}, 1},
       {"ZIP without prediction", Section(2).fill(9, 1),
        {section, "F \"Compression\" @10 +2 u16:2 =\"ZIP without prediction\"",
         "F \"Image data(Zip without prediction)\" @12 +9"}, 0},
